The tests for saves on a full disk check what the user is told, but say too little about what is left on the disk. After a failed edit of an existing preset, nothing checks that its file keeps the last written text or that no temporary file stays beside it. Importing several good presets at once, or a newer copy of an installed one, has no case, and neither does repeating "Crear" or "Duplicar" once there is space again. Please cover these, because losing a good preset is worse than a missing message. The program itself stays as it is.

The opening comment of this test file promises that nothing that was not written is kept as if it had been. The checks around the failed preset edit look at the log text and at the status line. Neither of them opens the preset file afterwards. A save can report its failure perfectly and still have destroyed the good copy it was meant to replace, and that is the outcome a user would mind most.

The risk is easy to show with the dragging loop, which sets the exposure to 1.6f and then 1.7f under `FileSizeLimit full(8)`. Suppose a save opened the preset's own file, truncated it and wrote until the limit stopped it. The file would then hold at most 8 bytes of its text. The status line would still give the file's name and "File too large (os error 27)", and the count of 3 log lines would still be right, so the present checks would pass over a ruined preset.

The program is designed not to do that. A preset is written to a file with the extension `toml.tmp`, which is then renamed into place through `fs::replace_file`. A write that fails should therefore leave the old file alone. This property deserves a check of its own, because someone who simplifies the writing code later could lose it without changing any message.

I want to compare the whole text of the file and not one parameter. Reading the preset and looking at its exposure would miss a file in which some other key had changed. So the test keeps the result of `read_file` in `written`, right after the preset has been created and before the disk is made full. Every later comparison during the full phase is against that string. For the value 1.6f the new check expects exactly `written`, and for 1.7f it expects the same text again, since no save has succeeded in between.

The second half of the property is the temporary file. If a failed write left one behind, the folder would collect rubbish, on a disk that has no room for it. `user_files()` already lists every name in the folder without filtering by extension, so comparing its result with a vector that holds only `preset_file` catches a leftover. It also catches the opposite fault, where the preset's file has disappeared.

Both checks belong after the first failed edit and again inside the dragging loop. One failure might be harmless while a repeated one is not, for example if a second attempt stumbled over what the first one left. Inside the loop the limit is still in force when the checks run, but reading a file and listing a folder are not affected by a limit on written size.

The import cases need the same view of the folder of installed presets, which is called "market". The body of `user_files()` is tied to `user_folder()`, so copying it would give two loops that differ in one path. I prefer to move the loop into a static `files_in` that takes the folder, and to keep `user_files()` with its name and result type as a call to it. `market_files()` is then one line as well, with `market_folder()` giving the path.

A directory iterator returns names in no particular order. That does not matter for a folder with one file, but the import case ends with two. `files_in` therefore sorts its result, which needs `<algorithm>`. A folder that does not exist still gives an empty list, because the iterator keeps receiving an `error_code` and does not throw.

For several files, the import summary of the program counts good files that could not be written and keeps the first one's reason. I take "noche" and "alba", in that order, on a full disk. The expected status is "Importación: 2 sin guardar: " followed by the reason for `noche.toml.tmp`, while the log has one line per file, each with its own path. If the last reason replaced the first, the status would name `alba.toml.tmp` and the case would fail. No case in the present tests would notice that mistake.

After that failure the installed folder must be empty and the active preset must be the one from before, since no file was installed. When the same two paths are imported again with space, the status is "Importación: 2 nuevo(s)", the sorted names are "alba.toml" and "noche.toml", and "alba" is active because it was the last file. The word "nuevo" matters here: a store that had remembered the failed attempt would probably report something else.

The update case is the import counterpart of the failed edit. "noche" is installed normally, and then a file with the same id, the name "Noche larga" and another mode is imported on the full disk. The installed text must be the one read before, and `noche.toml` must be the only name in the folder. For the status I check the beginning and the end, which say that one file was not saved and why. I do not pin what the entry in memory holds, because I would be inferring that and not reading it from a stated contract.

For "Crear" and "Duplicar", the loop ends by saving the settings and checking that they name the earlier preset. I continue from there and run the same action again without a limit. The library must then have `entries + 1` entries, the user folder must hold one file that ends in ".toml", and the stem of that file must be an id that `index_of` finds. Taking the id from the file name avoids assuming which preset is selected after the action.

That retry leaves a real preset behind, and the next case of the loop has to start from an empty user folder. So once `app.reset()` has destroyed the application, the folder is removed. The order is important, because the application could still write something while it is being destroyed. Writing a preset creates missing folders, so the next case does not need the folder to exist beforehand.

I considered the same comparison for `config.toml` and leave it out. Its failure message probably names the final path and not a temporary one, so whether the old settings file survives has to be checked in the code that writes it before a test may demand it. The opening comment therefore speaks of preset files only. No existing check is weakened, and each new expectation rests on how the program already writes and counts presets.

@@ -1,6 +1,9 @@
 // Saves the disk does not take: the status line says so, with the file's name and the
 // system's reason, at every failure until a save of that kind works again, and nothing that
-// was not written is kept as if it had been. The disk is "full" through a file size limit, which holds for root too.
+// was not written is kept as if it had been. A preset file already on the disk keeps its text,
+// and no temporary file stays beside it. The disk is "full" through a file size limit, which
+// holds for root too.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -61,13 +64,18 @@
             if (text.starts_with(prefix)) out.push_back(text);
         return out;
     }
-    std::vector<std::string> user_files() const {
+    std::filesystem::path market_folder() const { return dir / "zintu" / "presets" / "market"; }
+    // Every name in `folder`, temporary files too, sorted; none when there is no such folder.
+    static std::vector<std::string> files_in(const std::filesystem::path& folder) {
         std::vector<std::string> out;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(user_folder(), ec))
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
             out.push_back(e.path().filename().string());
+        std::ranges::sort(out);
         return out;
     }
+    std::vector<std::string> user_files() const { return files_in(user_folder()); }
+    std::vector<std::string> market_files() const { return files_in(market_folder()); }
 };
 
 TEST_F(SaveFailures, EveryFailedSaveIsShownWithItsFileAndReasonUntilOneWorks) {
@@ -77,6 +85,8 @@
     ASSERT_EQ(user_files().size(), 1u);
     a.status_message.reset();
     const std::string preset_file = a.config.active_preset + ".toml";
+    // The preset's text on the disk before it fills up.
+    const std::string written = read_file(user_folder() / preset_file);
     const std::string too_large = ": File too large (os error 27)";
 
     // The disk fills up: "Guardar" fails for the settings. The status line names the file
@@ -106,7 +116,12 @@
     EXPECT_TRUE(preset_failures[0].ends_with(too_large)) << preset_failures[0];
     EXPECT_EQ(status(), "No se pudo guardar " + preset_file + too_large);
 
-    // Dragging on: every save fails again, is logged once more and said once more.
+    // The file keeps what was last written, with no temporary file beside it.
+    EXPECT_EQ(read_file(user_folder() / preset_file), written);
+    EXPECT_EQ(user_files(), std::vector<std::string>{preset_file});
+
+    // Dragging on: every save fails again, is logged once more and said once more; the file
+    // is still the one written before.
     for (float v : {1.6f, 1.7f}) {
         a.status_message.reset();
         test::FileSizeLimit full(8);
@@ -117,6 +132,8 @@
         a.status_message.reset();
         a.handle_action(UiAction::plain(Tag::Save), &io);
         EXPECT_EQ(status(), "No se pudo guardar config.toml" + too_large);
+        EXPECT_EQ(read_file(user_folder() / preset_file), written) << "exposure " << v;
+        EXPECT_EQ(user_files(), std::vector<std::string>{preset_file}) << "exposure " << v;
     }
     EXPECT_EQ(logged(log, "No se pudo guardar la config").size(), 3u);
     EXPECT_EQ(logged(log, "No se pudo guardar el preset ").size(), 3u);
@@ -177,7 +194,16 @@
 
         a.handle_action(UiAction::plain(Tag::Save), &io);
         EXPECT_NE(read_file(config_file()).find("active_preset = \"" + active + "\""), std::string::npos);
+
+        // With space again the same action adds one entry, and its file is the only one.
+        a.handle_action(c.action, &io);
+        EXPECT_EQ(a.presets->entries.size(), entries + 1);
+        const auto files = user_files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].ends_with(".toml")) << files[0];
+        EXPECT_TRUE(a.presets->index_of(std::filesystem::path(files[0]).stem().string())) << files[0];
         app.reset();
+        std::filesystem::remove_all(user_folder());  // the next case starts without user presets
     }
 }
 
@@ -208,5 +234,59 @@
     EXPECT_EQ(a.config.active_preset, "noche");
 }
 
+// Several good files on a full disk are counted together, with the first one's reason; each
+// has its own log line, and nothing is left in the installed folder.
+TEST_F(SaveFailures, SeveralImportsOntoAFullDiskAreCountedWithTheFirstReason) {
+    CapturedLog log;
+    auto& a = make(true);
+    const std::string active = a.config.active_preset;
+    const std::vector<std::filesystem::path> paths{
+        write_preset_file("noche", "Noche", VisualMode::Alchemy),
+        write_preset_file("alba", "Alba", VisualMode::Scope),
+    };
+    {
+        test::FileSizeLimit full(8);
+        a.import_preset_files(paths);
+    }
+    const auto reason = [this](const std::string& id) {
+        return "escribiendo " + (market_folder() / (id + ".toml.tmp")).string() + ": File too large (os error 27)";
+    };
+    const std::vector<std::string> lines{
+        "No se pudo importar " + paths[0].string() + ": " + reason("noche"),
+        "No se pudo importar " + paths[1].string() + ": " + reason("alba"),
+    };
+    EXPECT_EQ(status(), "Importación: 2 sin guardar: " + reason("noche"));
+    EXPECT_EQ(logged(log, "No se pudo importar "), lines);
+    EXPECT_TRUE(market_files().empty());
+    EXPECT_EQ(a.config.active_preset, active);
+
+    // With space again both are new, and the last one is selected.
+    a.import_preset_files(paths);
+    const std::vector<std::string> installed{"alba.toml", "noche.toml"};
+    EXPECT_EQ(status(), "Importación: 2 nuevo(s)");
+    EXPECT_EQ(market_files(), installed);
+    EXPECT_EQ(a.config.active_preset, "alba");
+}
+
+// A newer copy of an installed preset that the disk did not take leaves the installed file
+// as it was.
+TEST_F(SaveFailures, UpdateOntoAFullDiskLeavesTheInstalledFileAsItWas) {
+    auto& a = make(true);
+    const auto first = write_preset_file("noche", "Noche", VisualMode::Alchemy);
+    a.import_preset_files(std::vector<std::filesystem::path>{first});
+    ASSERT_EQ(market_files(), std::vector<std::string>{"noche.toml"});
+    const std::string installed = read_file(market_folder() / "noche.toml");
+
+    const auto newer = write_preset_file("noche", "Noche larga", VisualMode::Scope);
+    {
+        test::FileSizeLimit full(8);
+        a.import_preset_files(std::vector<std::filesystem::path>{newer});
+    }
+    EXPECT_TRUE(status().starts_with("Importación: 1 sin guardar: escribiendo ")) << status();
+    EXPECT_TRUE(status().ends_with(": File too large (os error 27)")) << status();
+    EXPECT_EQ(read_file(market_folder() / "noche.toml"), installed);
+    EXPECT_EQ(market_files(), std::vector<std::string>{"noche.toml"});
+}
+
 }  // namespace
 }  // namespace zintu::apptest
